The parameterised tests for refused starts and for runs that fail on the way finish once the first failure has been checked. They never show that the same sink is still usable. An application keeps its sink, corrects the cause and records again, so a leftover from the failed attempt would go unnoticed in these cases. For each listed start failure and run failure, please also check that, once the cause is gone, the next run on the same sink completes, writes the whole file and releases the encoder, the file and the input. Keep the existing checks.

The two failure tables describe what goes wrong, but not how to put it right. A `TStartFailure` carries `Arrange`, which changes the fixture before `Run` to cause the failure, then the expected message and the expected calls. `TRunFailure` has the same shape with fewer fields. Both parameterised tests end on a check of `Source.FlushCount`, so the last thing either of them observes is the state right after the first failure.

That state is necessary but not sufficient. Zero open handles and an idle status say that the resources are gone. They do not say that the sink's own bookkeeping is back where a new run expects it. `TMP3Out` keeps members between runs, such as `FEncoder`, `FOutputBuffer` and `FRunOpen`, and its base classes keep a stream pointer and a busy flag. A stale value in any of these would only show when `Run` is called again.

The need is real because a sink is built to be reused. It owns a worker thread that suspends itself or idles between runs, and it holds a reference to the encoder library. A user who picks a bad folder or fills a disk corrects that and starts again on the same object.

To run again, each case must be able to remove its own cause. I therefore give both structs a second function, `Repair`, placed directly after `Arrange` so that a case reads as cause and cure. For `EmptyFileName` and `FileCannotBeCreated` it sets the fixture's `FileName` again. For `InputOf8BitSamples` it sets `BitsPerSample` back to 16. For the injected failures it clears the flag or, for `EncoderRefusesSettings`, returns `InitParamsResult` to 0.

The obvious alternative is one common reset in the test body that restores the name, the sample size and every injected failure at once. It needs no new field, but it must be extended by hand whenever a case is added, and a forgotten line would look like a fault of the sink. `Fake->Reset()` is no substitute either: it also clears the recorded calls, which I want to count across both runs, and it knows nothing about the source or the file name. A per-case function keeps the knowledge next to the failure it belongs to.

I also prefer a new test per suite to a longer existing one. The present tests pin the state after a failure, and a second run tacked on would mix its counts with theirs. With a separate test, a break in recovery is reported under its own name and the earlier checks stay exactly as they are. The price is that each failure is produced twice, which is cheap with a fake encoder and 64 bytes of input.

Take `InputOf8BitSamples`. Today the sink refuses the start with the message about 8-bit samples, the input is flushed 0 times, and the test is over. In the new test the refusal comes first, and no file exists at `FileName` afterwards. Then the source delivers 16-bit samples again, and its 64 bytes are 16 stereo frames. The file must hold 16 bytes of `e` followed by `FLUSH`, 21 bytes in all, and `FlushCount` must be 1.

Cases that fail after the input has started shift the count by one. `EncoderGivesNoHandle` already expects one input flush from the refused start, so after a good second run the total is 2. I express this as `GetParam().InputFlushes + 1`, which fits all six cases without another field. The encoder's flush, by contrast, must appear exactly once, because a refused start never gets as far as flushing the encoder.

Among the run failures, `DiskIsFull` is the most interesting. The first run writes to `/dev/full` and fails on the worker, and the repair points the sink at the ordinary file. The second run must then write the same 21 bytes there, which shows that nothing still refers to the old stream. For all three run failures the totals after both runs are two each of `lame_init`, `lame_encode_flush`, `lame_close`, input starts and input flushes. A run that skipped its cleanup, or repeated it, would break one of these numbers.

Waiting needs some care. `AwaitEnd` returns true only when no run has ever failed, so it would return false for a good second run after a bad first one. The new tests wait on `Watch->Done` instead. That signal is still at 0 after the failure, so one raise can only come from the second run. If it does not arrive, the assertion prints the last failure message, which would name the reason for a second refusal.

Threads are not a new concern for the start failures, since a refused start is reported on the caller's thread. A run failure is reported from the worker, and the test then changes the fixture and calls `Run` from its own thread. The pipeline describes `Run` as callable from the owning thread once no run is in progress, and the sink is probably already idle when `OnThreadException` is raised. I do not check the number of failure events after a failed run, because a failure of `Done` may be reported as well as the original one.

Recovery after a failing block is probably covered by a test of its own already, so `EncoderFailsOnABlock` overlaps with it a little. I keep it in the shared pattern anyway, because a table in which one case lacks its repair would need a special rule. The sink and the fake do not change; these tests only pin behaviour that reuse of a sink relies on.

@@ -232,6 +232,9 @@
     const char* Name;
     // Changes the fixture before Run to cause the failure.
     std::function<void(MP3OutWithFakeEncoder&)> Arrange;
+    // Removes that cause again, so that the next run on the same sink can start. It undoes only
+    // what Arrange did.
+    std::function<void(MP3OutWithFakeEncoder&)> Repair;
     std::string Message; // the whole message, or a part of it when Partial
     bool Partial;
     // The complete list of fake calls expected, which ends in lame_close whenever lame_init gave a
@@ -271,27 +274,57 @@
     EXPECT_EQ(Source.FlushCount, GetParam().InputFlushes);
 }
 
+// A refused start leaves nothing behind in the sink either: once its cause is gone, the same sink
+// makes a whole file.
+TEST_P(MP3OutStartFailure, LeavesTheSinkReadyForTheNextRun)
+{
+    // 64 bytes are 16 stereo frames.
+    Source.Pcm.assign(64, 0);
+    GetParam().Arrange(*this);
+    Out->Run();
+    ASSERT_EQ(Watch->Failed.Count(), 1);
+    ASSERT_FALSE(std::filesystem::exists(FileName)) << "a refused start creates no file";
+
+    GetParam().Repair(*this);
+    Out->Run();
+    // AwaitEnd would still count the refused start as a failure, so the wait is for Done alone.
+    ASSERT_TRUE(Watch->Done.WaitFor(1)) << Watch->Failure();
+    EXPECT_EQ(Watch->Failed.Count(), 1) << "only the first start is refused";
+    EXPECT_EQ(ReadFile(FileName), Encoded(16) + Flushed);
+    EXPECT_FALSE(FileIsOpen(FileName));
+    EXPECT_EQ(OpenHandles(), 0);
+    EXPECT_EQ(Fake->CallsNamed("lame_encode_flush").size(), 1u);
+    // The second run adds its own flush to those of the refused start.
+    EXPECT_EQ(Source.FlushCount, GetParam().InputFlushes + 1);
+}
+
 // The empty name, 8-bit input and failing source init expect no encoder call and no input flush.
 // Once the input has started, it is flushed once; the encoder is closed whenever lame_init gave a
 // handle.
 INSTANTIATE_TEST_SUITE_P(Prepare, MP3OutStartFailure,
     testing::Values(TStartFailure{ "EmptyFileName", [](auto& T) { T.Out->SetFileName(""); },
+                        [](auto& T) { T.Out->SetFileName(T.FileName); },
                         "File name is not assigned.", false, {}, 0 },
         TStartFailure{ "FileCannotBeCreated",
             [](auto& T) { T.Out->SetFileName(T.Dir.File("no-such-folder/out.mp3")); },
+            [](auto& T) { T.Out->SetFileName(T.FileName); },
             "no-such-folder/out.mp3\": No such file or directory", true,
             { "lame_init", "lame_set_in_samplerate", "lame_set_out_samplerate",
                 "lame_set_num_channels", "lame_set_brate", "lame_init_params", "lame_close" },
             1 },
         TStartFailure{ "InputOf8BitSamples", [](auto& T) { T.Source.BitsPerSample = 8; },
+            [](auto& T) { T.Source.BitsPerSample = 16; },
             "The MP3 encoder takes 16-bit samples; the input delivers 8-bit samples.", false, {},
             0 },
         TStartFailure{ "InputInitRaises", [](auto& T) { T.Source.InitRaises = true; },
+            [](auto& T) { T.Source.InitRaises = false; },
             "The scripted source refuses to start", false, {}, 0 },
         TStartFailure{ "EncoderGivesNoHandle", [](auto& T) { T.Fake->InitYieldsNull = true; },
+            [](auto& T) { T.Fake->InitYieldsNull = false; },
             "The MP3 encoder could not be created (lame_init gave no handle).", false,
             { "lame_init" }, 1 },
         TStartFailure{ "EncoderRefusesSettings", [](auto& T) { T.Fake->InitParamsResult = -1; },
+            [](auto& T) { T.Fake->InitParamsResult = 0; },
             "The MP3 encoder refused its settings: 44100 Hz, 128 kbit/s, 2 channels.", false,
             { "lame_init", "lame_set_in_samplerate", "lame_set_out_samplerate",
                 "lame_set_num_channels", "lame_set_brate", "lame_init_params", "lame_close" },
@@ -305,6 +338,8 @@
 struct TRunFailure {
     const char* Name;
     std::function<void(MP3OutWithFakeEncoder&)> Arrange;
+    // Removes the cause again, so that the next run on the same sink can succeed.
+    std::function<void(MP3OutWithFakeEncoder&)> Repair;
     std::string Message;
 };
 
@@ -333,15 +368,42 @@
     EXPECT_EQ(Source.FlushCount, 1);
 }
 
+// The sink outlives a failed run: once the cause is gone, its next run makes a whole file and
+// releases everything once more.
+TEST_P(MP3OutRunFailure, LeavesTheSinkReadyForTheNextRun)
+{
+    // 64 bytes are 16 stereo frames.
+    Source.Pcm.assign(64, 0);
+    GetParam().Arrange(*this);
+    ASSERT_FALSE(RunToEnd());
+    ASSERT_EQ(Watch->Done.Count(), 0);
+
+    GetParam().Repair(*this);
+    Out->Run();
+    // The failed run has not raised Done, so the first one belongs to this run.
+    ASSERT_TRUE(Watch->Done.WaitFor(1)) << Watch->Failure();
+    EXPECT_EQ(ReadFile(FileName), Encoded(16) + Flushed);
+    EXPECT_FALSE(FileIsOpen(FileName));
+    EXPECT_EQ(OpenHandles(), 0);
+    // One of each for the failed run and one for the good run.
+    for (const char* OncePerRun : { "lame_init", "lame_encode_flush", "lame_close" })
+        EXPECT_EQ(Fake->CallsNamed(OncePerRun).size(), 2u) << OncePerRun;
+    EXPECT_EQ(Source.InitCount, 2);
+    EXPECT_EQ(Source.FlushCount, 2);
+}
+
 // Writes to /dev/full fail with ENOSPC while opening it succeeds, so the failure comes on the
 // worker during the run.
 INSTANTIATE_TEST_SUITE_P(Worker, MP3OutRunFailure,
     testing::Values(
         TRunFailure{ "EncoderFailsOnABlock", [](auto& T) { T.Fake->EncodeFails = true; },
+            [](auto& T) { T.Fake->EncodeFails = false; },
             "The MP3 encoder failed on a block (error -1)." },
         TRunFailure{ "EncoderFailsToFlush", [](auto& T) { T.Fake->FlushFails = true; },
+            [](auto& T) { T.Fake->FlushFails = false; },
             "The MP3 encoder failed to flush its last frames (error -1)." },
         TRunFailure{ "DiskIsFull", [](auto& T) { T.Out->SetFileName("/dev/full"); },
+            [](auto& T) { T.Out->SetFileName(T.FileName); },
             "Cannot write to file \"/dev/full\": No space left on device" }),
     [](const testing::TestParamInfo<TRunFailure>& Info) { return Info.param.Name; });
 
